The start-up benchmark prints min and median for each program, and a line of rounded times per run. When two builds are compared and a result looks noisy, the single measurements behind it are only there as three-decimal console text, with a run's steady frames reduced to one median.

Let a caller pass `--csv file` ahead of the existing arguments to also get each repetition's start time and steady frame times in that file, in a form a spreadsheet or script can read. An unknown option, a missing file name or an unwritable file should fail with a message. Existing command lines and their report should stay as they are.

The benchmark exists to compare start-up times, and its opening comment explicitly invites further demo executables "for before and after". What comes out is text for a person: a line per round during the run, then min and median. Whoever wants a histogram, or wants to pair the two builds round by round, has to scrape that text.

The text also loses information. In the round loop the start is printed with `%.3f`, so a start of 0.300412 s appears as 0.300. The steady frame times of a run go into `frames[d]`, but the console shows only `median(times->frame_s)`. A single slow frame among otherwise even ones is therefore invisible in the output, although the program holds its exact value at that moment.

The data itself needs no new measuring. `first_present_s` and `frame_s` are already in hand for each run right where `bare` and `starts[d]` are filled, so the feature is mostly a matter of writing them out before they are summarised. I write exactly those values and nothing derived from them, because medians, ratios and the goal can be recomputed from the rows.

I considered printing more decimals and every frame time on the existing round lines. That would change the output for people who read it today, and a long line per demo is still awkward to parse. A separate file that is asked for by an option leaves the console report alone, so I prefer that.

For the layout I choose one time per row, with the columns round, demo, program, measure and seconds. The number of frame times belongs to the run, and the bare window is run for a single present, so columns per frame would leave holes. With a `measure` column holding `start` or `frame`, a script can filter and group without knowing how many frames were asked for.

The demo number is there because a path alone does not always identify a program: the same executable can be passed twice to see how much two identical candidates differ. The round line already numbers demos from `d + 1`, so I use the same number in the file and give the bare window 0. The path goes in quotes, with inner quotes doubled, since a directory name may contain a comma.

The arguments need more care than the output. Today `argv[1]` goes straight to `std::atoi`, and everything from `argv[2]` on is a demo. With `--csv out.csv 3`, `std::atoi("--csv")` gives 0, `std::max` raises that to 1 repetition, and `out.csv` and `3` become demo executables. Under the new parsing the same arguments mean 3 repetitions of the default demo, with the rows going to `out.csv`.

I accept options only ahead of the positional arguments. Once the first argument without a leading `--` is reached, the old rules apply unchanged: `7 old_demo` is still 7 repetitions of `old_demo`, no arguments is still 5 repetitions of `ZUNT_STARTUP_DEMO`, and `0` or `-1` still becomes 1. A demo path that starts with `--` after the repetition count is also still taken as a path.

A leading `--` argument other than `--csv` now stops the program with a message and the usage. Until now it silently meant one repetition, which is a poor answer to a misspelt option. A `--csv` with nothing after it, or with an empty string, is refused in the same way. What cannot be caught is `--csv 5`, which is a legitimate file name, so it writes to a file called `5` and runs the default repetitions.

I open the file after the `DISPLAY` check and before the warm-up. An unwritable path then fails before any program is started, and a forgotten `xvfb-run` does not empty the results of an earlier session. Opening does truncate an existing file, so a warm-up that fails leaves only the column names behind. That seems acceptable, as the file then honestly contains no measurements.

Rows are written after each measured run and flushed at once. If a demo fails in a later round, the loop returns 1 and the rows of the runs before it survive, which helps most when a long session breaks near its end. The write happens between two runs, after one has returned its times and before the next is called, so it does not sit inside a timed interval. It is a few short lines, and I expect no noticeable effect on the next start. The warm-up runs are left out of the file, just as they are left out of the medians.

As an example, take round 1 with a bare start of 0.2004128 s, a demo start of 0.3004128 s and frame times of 0.0161 s, 0.0161 s, 0.0169 s and 0.0169 s. The console gives 0.200, 0.300 and a frame median that prints from 0.0165, both now and afterwards. The file additionally gets six rows: demo 0 with `start` and 0.200413, demo 1 with `start` and 0.300413, and demo 1 four times with `frame`, twice at 0.016100 and twice at 0.016900. Six fixed decimals are microseconds, which is finer than the differences this benchmark is meant to show.

A disk that fills up halfway must not pass for success. A failed stream stays failed, so one check after closing the file at the end covers every earlier write. I do this after the report is printed: the summary is still useful when the file is not, and the exit status of 1 tells a script that the rows are incomplete. When no file was asked for, the stream is never opened, and both the row writer and the final check do nothing.

A check of this should pin the argument handling first, since that is where existing use could break: no arguments, a count alone, a count with demos, and each of these after `--csv file`. The refused forms should exit with 1 and write no file. For the contents, it is enough that each round has one `start` row per program, that the bare window has no `frame` rows, and that the median of a demo's `start` rows agrees with the printed one to three decimals. The opening comment also has to describe the option and the columns, because it is the usage text for this program.

@@ -8,9 +8,14 @@
 //
 // Needs an X server; wrap it in the benchmark lock:
 //   flock /work/bench.lock xvfb-run -a -s "-screen 0 1280x1024x24 -noreset"
-//     build/zunt_native/benchmarks/zunt_native_startup_benchmark [repetitions [demo...]]
+//     build/zunt_native/benchmarks/zunt_native_startup_benchmark
+//     [--csv file] [repetitions [demo...]]
 // (one command line). Further demo executables (a copy of an older build's
 // showcase project, say) are timed in the same rounds, for before and after.
+// With --csv, the start and the steady frame times of each repetition also go
+// to the file, one time to a row: the round, the demo's number (0 for the bare
+// window), the program, "start" or "frame", and the seconds. The warm-up runs
+// are left out.
 // Prints min and median of each (5 repetitions unless told, one warm-up run
 // of each first), their ratio to the bare window, and the goal: the bare
 // window's time plus two steady frames.
@@ -147,23 +152,98 @@
     return load;
 }
 
+struct Options {
+    int repetitions = 5;
+    // Where the single times are written; empty for nowhere.
+    std::string csv_file;
+    std::vector<std::string> demos;
+};
+
+// Reads the command line, options first; nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const bool known = std::strcmp(argv[next], "--csv") == 0;
+        if (!known || next + 1 >= argc || argv[next + 1][0] == '\0') {
+            std::fprintf(stderr, known ? "%s needs a file name\n" : "unknown option %s\n",
+                         argv[next]);
+            std::fprintf(stderr, "usage: %s [--csv file] [repetitions [demo...]]\n", argv[0]);
+            return std::nullopt;
+        }
+        options.csv_file = argv[next + 1];
+        next += 2;
+    }
+    if (next < argc) {
+        options.repetitions = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        options.demos.emplace_back(argv[next]);
+    }
+    if (options.demos.empty()) {
+        options.demos.emplace_back(ZUNT_STARTUP_DEMO);
+    }
+    return options;
+}
+
+// `text` as a quoted CSV field, the quotes inside it doubled.
+std::string csv_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the times of one run, a row each; does nothing when `csv` is not open.
+// Flushed at once, so that the rows outlast a later run that fails.
+void write_csv_run(std::ofstream& csv, int round, size_t demo, const std::string& program,
+                   const RunTimes& times) {
+    if (!csv.is_open()) {
+        return;
+    }
+    const std::string head =
+        std::to_string(round) + "," + std::to_string(demo) + "," + csv_quoted(program) + ",";
+    csv << head << "start," << times.first_present_s << "\n";
+    for (const double frame : times.frame_s) {
+        csv << head << "frame," << frame << "\n";
+    }
+    csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::string> demos;
-    for (int i = 2; i < argc; ++i) {
-        demos.emplace_back(argv[i]);
-    }
-    if (demos.empty()) {
-        demos.emplace_back(ZUNT_STARTUP_DEMO);
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int repetitions = options->repetitions;
+    const std::vector<std::string>& demos = options->demos;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no DISPLAY: run under xvfb-run -a\n");
         return 1;
     }
     const fs::path stamp_file =
         fs::temp_directory_path() / ("zunt-startup-" + std::to_string(getpid()) + ".txt");
+
+    // Opened before the first run, so that a bad path costs no measuring.
+    std::ofstream csv;
+    if (!options->csv_file.empty()) {
+        csv.open(options->csv_file);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options->csv_file.c_str());
+            return 1;
+        }
+        csv << std::fixed;
+        csv.precision(6);
+        csv << "round,demo,program,measure,seconds\n";
+    }
 
     // Warm-up: shader caches and the files read at start.
     if (!run_once(ZUNT_STARTUP_BARE, 1, stamp_file)) {
@@ -183,12 +263,14 @@
             return 1;
         }
         bare.push_back(b->first_present_s);
+        write_csv_run(csv, i + 1, 0, ZUNT_STARTUP_BARE, *b);
         std::printf("run %d: bare window %.3f s", i + 1, b->first_present_s);
         for (size_t d = 0; d < demos.size(); ++d) {
             const std::optional<RunTimes> times = run_once(demos[d], kDemoPresents, stamp_file);
             if (!times) {
                 return 1;
             }
+            write_csv_run(csv, i + 1, d + 1, demos[d], *times);
             starts[d].push_back(times->first_present_s);
             frames[d].insert(frames[d].end(), times->frame_s.begin(), times->frame_s.end());
             std::printf(", demo %zu %.3f s (frame %.3f s)", d + 1, times->first_present_s,
@@ -212,5 +294,13 @@
         std::printf("    goal, bare + 2 steady frames: %.3f s (ratio %.2f); median %s it\n", goal,
                     goal / median(bare), median(starts[d]) <= goal ? "meets" : "misses");
     }
+    if (csv.is_open()) {
+        // A write that failed earlier still shows here.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write all of %s\n", options->csv_file.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
